The tab row ignores how wide the control is. When the captions together need more room than the control has, the tabs at the end of the row run past the right edge, so they are cut off or cannot be reached with the mouse. An overfull row should instead shorten its captions, widest first and marked with an ellipsis, so that it ends at the right edge. The selected caption should stay whole while there is room. Captions should keep a readable minimum, even if a very narrow control then still overflows. Resizing the control should lay the row out again. A row that fits must look as it does now.

LayOut measures each caption, hands the widths straight to LayOutTabs and stores the rectangles it gets back. The client width plays no part in that. The row is therefore as long as its captions make it, and whatever lies beyond the right edge of the window is neither drawn nor reachable with the mouse. This matters most with long captions, such as translated ones, because a page behind a tab that starts past the edge cannot be selected by clicking.

An example shows the size of the problem. Take a cap width of 8, a control 200 pixels wide and captions that measure 60, 30 and 90. LayOutTabs makes each tab as wide as its caption plus both caps and leaves 2 pixels between tabs. The tabs span 0 to 76, 78 to 124 and 126 to 232, and the row ends at 234. The last tab loses 32 of its 106 pixels, including the whole right cap.

I want to correct the widths before they reach LayOutTabs and leave that function alone. Its results for given widths are already pinned by tests, such as a caption of -20 giving a right edge of 8, and it is declared in the header for others to call. Caption widths are also the right quantity to reduce, since the caps and gaps are fixed. The room for captions is the client width minus two caps and one gap for each tab, which is 200 - 3 * 18 = 146 in the example.

There are other ways to deal with an overfull row. Scrolling needs an offset that survives between messages, which means a new member in the class, plus something to click on. A second line of tabs changes the row height that the page border depends on. Shortening captions needs no new state, because the result follows from the captions, the selection and the client width each time LayOut runs.

For the distribution I prefer a common limit to scaling each caption by the same factor. Scaling would shorten "Netz" just because a neighbour is long, whereas a limit touches the widest captions first and leaves short ones intact. Going through the widths in ascending order finds it: a caption no wider than an equal share of the remaining room is taken off, and the remaining room is split among the others. In the example with no selection, the 30 is below a share of 48, which leaves 116 for two captions, so both 60 and 90 become 58. The tabs then span 0 to 74, 76 to 122 and 124 to 198, and the row ends at exactly 200.

The division can leave a remainder, and I give those pixels out one at a time instead of dropping them. At a client width of 201 the room is 147, and the widths become 59, 30 and 58. The row then ends exactly at the right edge. That is more than neatness: if the row stopped a pixel or two short, adding a tab could leave a strip that the earlier, longer row had covered, and it would need erasing.

The selected caption deserves priority, because it tells the user which page is open. I keep it at full width as long as the others can still have their minimum beside it. If the third tab is selected in the example and the minimum is 25, the check is 90 + 25 + 25 = 140 against 146, so it stays whole. The other two share 56 and get 28 each, and the row again ends at 200. When the check fails, the selected caption is levelled with the rest. Setting its width to 0 during the levelling takes it out of the sharing without a second version of the loop.

There has to be a lower bound, otherwise a very narrow control would produce tabs with no caption at all. I take the bold width of "M...", which leaves about one letter and the ellipsis, and I use the bold font for all tabs because it is normally the wider one. A caption that is already narrower than this keeps its own width. If even these minimum widths do not fit, the row runs past the edge as it does today, only by less. Negative room, where the caps alone are too wide, is treated as 0 and ends at the same minimum.

A client width of 0 is a special case. The control has nothing to show then, and the same value remains in the rectangle if getClientRect fails. I leave the full widths in place there, because a row squeezed to its minimum would serve no purpose, and the next WM_SIZE gives it real numbers.

Painting needs to know which captions are shortened. At present the text rectangle runs from 1 to w + 1, so it covers the caps as well, and adding DT_END_ELLIPSIS alone would let a shortened caption spill over them. PaintTab can derive the answer by comparing the caption's measured width with w minus two caps. It has to use the cap width of kLeftActive, the same one that LayOut uses, and the same textWidth helper. The comparison is then true exactly when LayOut took pixels away. For a caption that keeps its full width the two sides are equal, so its rectangle and format flags stay as they are.

For a shortened caption I move both sides of the text rectangle in by one cap. In the example, a tab 74 wide gets a text rectangle from 9 to 67, which is the 58 pixels the layout granted. The existing shift of one pixel is kept, so shortened and full captions line up in the same way.

The layout now depends on the client size, so OnMessage has to react to WM_SIZE. It lays out again and invalidates the whole control with erase, since tabs can move in both directions when captions shrink or get their width back. I return false so that the window's previous procedure still receives the message, which is what happens to it today. A caller can notice that a resized control repaints completely, and that is wanted because the page's right edge moves too.

In Paint, the navy base line runs from the row's end R to the client width W. With a fitted row the two are equal, and with a row at its minimum R can exceed W, so the rectangle would be empty or reversed. I draw the line only when R is less than W. For a row that ends before the edge this is the same call as now.

The tests should pin a few things in a real window. With a control that is wide enough, TabRect must match the natural layout. With a narrow one, Row().right must equal the client width, the short caption must keep its width, and the selected tab must stay at its full width when the minimum of the others allows it. Widening the window again must restore the natural rectangles, which covers WM_SIZE. A very narrow window must still give each tab a caption area. Exact widths depend on the font, so such tests should compare rectangles with each other and with the client width, not with fixed numbers. The existing tests with "Allgemein", "Netz" and "Proxy" probably use a window wide enough for the three, which is worth checking.

@@ -2,13 +2,15 @@
  * Draws a "STATIC" window as a row of tabs and turns clicks on them into WM_COMMAND notifications
  * to the parent. TakeOver loads the pictures and fonts once. LayOut works out every tab rectangle
  * from its caption width, measured in bold for the selected tab and in the normal font for the
- * others, so it runs again after each added tab and each change of selection. Painting builds each
- * tab off screen and copies it without the key colour, then draws the page's border lines below
- * and beside the row.
+ * others. When the row would be wider than the control, it shortens captions, the widest first and
+ * the selected one last, and painting ends those with an ellipsis. It runs again after each added
+ * tab, each change of selection and each change of size. Painting builds each tab off screen and
+ * copies it without the key colour, then draws the page's border lines below and beside the row.
  */
 #include "skin/tab_control.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/blit.h"
@@ -35,6 +37,8 @@
 constexpr const char* kPictureNames[] = {"TAB_LA", "TAB_MA", "TAB_RA", "TAB_LI",
                                          "TAB_MI", "TAB_RI", "TAB_SPC"};
 constexpr int kTabGap = 2;
+// No caption is shortened below the bold width of this text: about one letter and the ellipsis.
+constexpr const char* kShortestCaption = "M...";
 
 // Measures on the screen DC; the scoped selection ends before the DC is released.
 int textWidth(HFONT font, const std::string& text) {
@@ -46,6 +50,63 @@
     }
     user::releaseDC(nullptr, dc);
     return width;
+}
+
+// Cuts the widest captions down to one common limit, so that all widths together take exactly
+// `room`. For example, {60, 30, 90} in a room of 146 become {58, 30, 58}, and in a room of 147
+// {59, 30, 58}. The limit never goes below `shortest`, and the sum may then exceed the room.
+// Widths that fit already stay as they are.
+void levelCaptionWidths(std::vector<int>& widths, int room, int shortest) {
+    room = std::max(0, room);
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // Captions within an equal share keep their width and leave the rest of it to the wider ones.
+    // The widths exceed the room, so the loop always stops with at least one caption sharing.
+    int left = room;
+    int sharing = static_cast<int>(ascending.size());
+    for (int width : ascending) {
+        if (width > left / sharing) break;
+        left -= width;
+        --sharing;
+    }
+    int limit = left / sharing;
+    int spare = left % sharing;
+    if (limit < shortest) {
+        limit = shortest;
+        spare = 0;
+    }
+    for (int& width : widths) {
+        if (width <= limit) continue;
+        width = limit;
+        // The remainder of the division goes to the first shortened captions, a pixel each, so
+        // that the row ends exactly at the right edge.
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+}
+
+// Fits the captions into `room`. The selected caption stays whole as long as the others can keep
+// their shortest width beside it; otherwise it is levelled with them. `selected` is -1 for none.
+void fitCaptionWidths(std::vector<int>& widths, int selected, int room, int shortest) {
+    if (selected < 0) {
+        levelCaptionWidths(widths, room, shortest);
+        return;
+    }
+    const int whole = widths[selected];
+    // A width of 0 takes the selected caption out of the sharing.
+    widths[selected] = 0;
+    int least = 0;
+    for (int width : widths) least += std::min(width, shortest);
+    if (whole + least <= room) {
+        levelCaptionWidths(widths, room - whole, shortest);
+        widths[selected] = whole;
+    } else {
+        widths[selected] = whole;
+        levelCaptionWidths(widths, room, shortest);
+    }
 }
 
 }  // namespace
@@ -94,6 +155,16 @@
     for (size_t i = 0; i < tabs_.size(); ++i) {
         const bool selected = static_cast<int>(i) == selected_;
         widths.push_back(textWidth(selected ? bold_.get() : normal_.get(), tabs_[i].caption));
+    }
+    RECT client{};
+    user::getClientRect(hwnd_, &client);
+    // A control without any width shows nothing, so its captions keep their full widths until
+    // WM_SIZE brings a real one.
+    if (client.right > 0) {
+        // Caps and gaps are fixed, and the captions share what is left of the client width.
+        const int fixed = static_cast<int>(tabs_.size()) * (2 * cap.cx + kTabGap);
+        const int shortest = textWidth(bold_.get(), kShortestCaption);
+        fitCaptionWidths(widths, selected_, client.right - fixed, shortest);
     }
     const TabRow row = LayOutTabs(cap.cx, cap.cy, widths);
     for (size_t i = 0; i < tabs_.size(); ++i) tabs_[i].rect = row.tabs[i];
@@ -159,11 +230,21 @@
         DrawBitmap(off, right, w - rightSize.cx, h - hl);
         // The selected caption sits 5 pixels higher than the others.
         const int y = selected ? 10 : 15;
-        gdi::ScopedSelection font(off, selected ? bold_.get() : normal_.get());
+        HFONT captionFont = selected ? bold_.get() : normal_.get();
+        gdi::ScopedSelection font(off, captionFont);
         gdi::setBkMode(off, TRANSPARENT);
         gdi::setTextColor(off, selected ? kBlack : kWhite);
         RECT text{1, y, w + 1, h + y};
-        gdi::drawText(off, tabs_[index].caption, text, DT_CENTER | DT_SINGLELINE);
+        UINT format = DT_CENTER | DT_SINGLELINE;
+        // LayOut gives every tab two caps of this width, so a caption wider than the rest of the
+        // tab is one that LayOut has shortened. It stays between the caps and ends in an ellipsis.
+        const int capWidth = BitmapSize(pictures_[kLeftActive].get()).cx;
+        if (textWidth(captionFont, tabs_[index].caption) > w - 2 * capWidth) {
+            text.left += capWidth;
+            text.right -= capWidth;
+            format |= DT_END_ELLIPSIS;
+        }
+        gdi::drawText(off, tabs_[index].caption, text, format);
         FillSolid(dc, rect, kWhite);
         gdi::transparentBlt(dc, rect.left, rect.top, w, h, off, 0, 0, w, h, kTransparentKey);
     }
@@ -185,7 +266,8 @@
     const int B = row_.bottom;
     // After the tabs: a navy line from the row's end to the right edge, a white right edge, a navy
     // left edge and a white 2-pixel strip inside it, all running down to the bottom.
-    FillSolid(dc, {R, B - 2, W, B - 1}, kNavy);
+    // A shortened row ends at the right edge or past it, which leaves no room for the first line.
+    if (R < W) FillSolid(dc, {R, B - 2, W, B - 1}, kNavy);
     FillSolid(dc, {W - 1, B - 2, W, H}, kWhite);
     FillSolid(dc, {0, B - 2, 1, H}, kNavy);
     FillSolid(dc, {1, B - 1, 3, H}, kWhite);
@@ -208,6 +290,13 @@
             user::endPaint(hwnd_, &paint);
             return true;
         }
+        case WM_SIZE:
+            // A new width can shorten captions or give them back their full width. Erase is
+            // requested because the tabs and the page's right edge move. The previous procedure
+            // still gets the message.
+            LayOut();
+            user::invalidateRect(hwnd_, nullptr, true);
+            return false;
         case WM_LBUTTONDOWN:
             // The tab is selected on the press, not on the release, and the press is not passed
             // on.
